When a row of the add mix crosses a hard edge, a block of 64 destination pixels often holds fully opaque and fully transparent pixels and nothing in between. Such a block goes through the general arithmetic with its divisions today, although blocks that are wholly opaque or wholly empty each have a cheap form. It also makes the block after it skip the test for a cheap form. Blocks whose destination alphas are all 255 or 0 should avoid the divisions, at full opacity and below it. The bytes written and the returned pixel count must stay exactly as they are.

addMixBlocks sorts each block of 64 pixels by its alphas and picks a cheap form where one exists. On the destination side it knows two cases: every alpha is 255 (opaqueD), or every alpha is 0 (the test of anyD against alpha). A block that holds both kinds fails both tests. Unless its sources already gave it another form, it falls through to mixGroups, which is the arithmetic for every pixel. The quotients of that arithmetic cost one division a pixel, shared by the channels.

The fall-through has a second cost. It sets skip to 1, or to twice the previous backoff up to 8, and copies that into untested, so the following blocks also run the arithmetic without being tested. Where a hard-edged shape starts or ends, the next block is probably plain interior or plain empty space, which would have had a cheap form. One edge therefore slows at least two blocks when another block follows.

None of this is needed for correctness. Each pixel of such a block belongs to one of two cases that the function already handles without a division. An opaque pixel takes the saturating add of the scaled source and keeps alpha 255. An empty pixel takes the source's colour with its strength as alpha, or stays as it is where the strength is 0. The only thing missing is a choice per pixel instead of per block.

So I add ontoHard, which computes both results for a group of eight pixels and picks between them with _mm256_blendv_epi8. The mask is the destination shifted right arithmetically by 31 in each 32-bit lane: all ones for alpha 255, all zeros for alpha 0. The opaque result comes from the expression that now sits inside the opaqueD loop. I move it into ontoOpaque, so that the loop and the new form share one definition and cannot drift apart. The empty result is ontoEmpty, unchanged.

To recognise the block, hardAlpha compares each byte of a pixel with the pixel's sign fill. The alpha byte comes out as 0xFF exactly when the alpha is 255 or 0. Alpha 254 has the fill 0xFF and differs from it, and alpha 1 has the fill 0 and differs too, so one partial pixel sends the whole block to the arithmetic as before. The colour bytes of the result carry no meaning, but the later _mm256_testc_si256 against alpha looks only at the alpha bytes. I gather the result with an AND in the loop that already builds maxS and anyD, so the opaque kinds, which are settled earlier, pay nothing for it.

Take full opacity, a source with blue 200 and alpha 128, and a block in which one pixel has blue 100 and alpha 255 while its neighbour is all zeros. I take the general mix to be the floor of (d * ad + s * a) / an, with an = ad + a - div255(ad * a). For the opaque pixel an is 255 and the numerator is 25500 + 25600 = 51100, which gives blue 200. For the empty one an is 128 and the quotient is 25600 / 128, again 200, with alpha 128. Under the new form the opaque pixel gets 100 + div255(25600) = 100 + 100 = 200 and keeps alpha 255, while the empty pixel takes blue 200 and alpha 128 directly. The bytes agree.

I considered testing the source in the same way, since sources of alpha 255 or 0 at full opacity could also avoid the division. That would be a further form with another accumulator, and it would help only at full opacity, whereas the destination form works at every opacity that reaches this function. I also considered letting ontoHard replace the empty form, because an all-empty block passes its test too. That block would then compute an add only to throw it away, so I keep the anyD test first.

The new test is not free. Blocks with partial destination alphas that are tested now carry a shift, a compare and an AND for each group, plus one more branch. The backoff still limits how often they are tested. The comment that puts the test at about a tenth of the arithmetic is a figure I can no longer vouch for, so I reword it without a number. It should also speak of soft edges, since hard ones now have their own form. The real gain on strokes still has to be measured.

Nothing changes for callers. layerModes.cpp adds the returned count to its done counter, and the new form only replaces how a full block of 64 is computed, so that count is unaffected. The per-pixel kernels remain the reference for the bytes.

A test should compare addMixRowAvx2Fast with the per-pixel kernel on rows of at least 64 pixels whose destination alphas are a random mix of 255 and 0, at opacity 255 and at several lower ones. The sources should include alpha 0, alphas too small to give any strength, and colours that saturate. A second set should place a single alpha of 1, 127, 128 or 254 at varying positions in such a block, to pin down that hardAlpha rejects it. Rows with a hard-edged block followed by a partial, an opaque or an empty one would cover the path on which the next block is now tested.

@@ -187,6 +187,28 @@
     return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
 }
 
+// Onto pixels of alpha 255: an = 255 and the quotient is d + div255(s * a),
+// the add onto an opaque destination.
+template <bool kFull> ZUL_AVX2 __m256i ontoOpaque(__m256i d, __m256i s, __m256i opacity) {
+    if constexpr (kFull) return _mm256_adds_epu8(d, premultiplied(s));
+    return addScaled(d, s, strengthOf<kFull>(s, opacity));
+}
+
+// The alpha byte of each pixel 0xFF where its alpha is 255 or 0, else 0: only
+// those two equal the fill of their own top bit. The colour bytes of the
+// result mean nothing.
+ZUL_AVX2 __m256i hardAlpha(__m256i v) {
+    return _mm256_cmpeq_epi8(v, _mm256_srai_epi32(v, 31));
+}
+
+// Onto pixels of alpha 255 or 0 in any order: both results, and for each
+// pixel the one its alpha asks for, told by the top bit.
+template <bool kFull> ZUL_AVX2 __m256i ontoHard(__m256i d, __m256i s, __m256i opacity) {
+    const __m256i opaque = ontoOpaque<kFull>(d, s, opacity);
+    const __m256i empty = ontoEmpty<kFull>(d, s, opacity);
+    return _mm256_blendv_epi8(empty, opaque, _mm256_srai_epi32(d, 31));
+}
+
 // The row in blocks of 64 pixels, each told apart from its alpha bytes alone
 // and run in one straight form:
 // - onto opaque pixels: an = 255 and the quotient is d + div255(s * a), the
@@ -198,14 +220,17 @@
 // - no source strength (no alpha, or too little for a low opacity): nothing
 //   to do;
 // - onto pixels of alpha 0: the source's colour with its strength as alpha;
+// - onto pixels of alpha 255 and of alpha 0 with none between, as where a
+//   hard edge crosses the block: both of those results, picked per pixel,
+//   still without a division;
 // - anything else: the arithmetic on every pixel.
 // Which form a block takes changes nothing in its bytes. Telling the kinds
-// apart costs about a tenth of the arithmetic, and where kinds change every
-// few pixels, as along the edges of strokes, a branch to each block's form
-// mispredicts at almost every change: a block that needs the arithmetic
+// apart costs a small part of the arithmetic, and where kinds change every
+// few pixels, as along the soft edges of strokes, a branch to each block's
+// form mispredicts at almost every change: a block that needs the arithmetic
 // leaves the next one or more untested, twice as many (up to eight) while
-// they keep needing it, so that layers of partial alphas and the edges of
-// strokes pay little for the forms that the wide runs of a painting take.
+// they keep needing it, so that layers of partial alphas and the soft edges
+// of strokes pay little for the forms that the wide runs of a painting take.
 template <bool kFull>
 [[gnu::target("avx2")]] int32_t addMixBlocks(sBGRA* dst, const sBGRA* src, int32_t count, uint32_t opacity) {
     const __m256i op = _mm256_set1_epi32(int(kFull ? opacity : opacityMultiplier(opacity)));
@@ -223,7 +248,7 @@
         const int32_t backoff = skip;
         skip = 0;
         // The opaque kinds first, from the bits set in every pixel; the
-        // others from the bits set in any.
+        // others from the bits set in any, or from each alpha on its own.
         __m256i allS = at(sp, 0), allD = at(dp, 0);
         for (int32_t g = 1; g < 8; ++g) {
             allS = _mm256_and_si256(allS, at(sp, g));
@@ -240,18 +265,14 @@
             continue;
         }
         if (opaqueD) {
-            for (int32_t g = 0; g < 8; ++g) {
-                const __m256i s = at(sp, g);
-                put(dp, g,
-                    kFull ? _mm256_adds_epu8(at(dp, g), premultiplied(s))
-                          : addScaled(at(dp, g), s, strengthOf<kFull>(s, op)));
-            }
-            continue;
-        }
-        __m256i maxS = at(sp, 0), anyD = at(dp, 0);
+            for (int32_t g = 0; g < 8; ++g) put(dp, g, ontoOpaque<kFull>(at(dp, g), at(sp, g), op));
+            continue;
+        }
+        __m256i maxS = at(sp, 0), anyD = at(dp, 0), hardD = hardAlpha(anyD);
         for (int32_t g = 1; g < 8; ++g) {
             maxS = _mm256_max_epu8(maxS, at(sp, g));
             anyD = _mm256_or_si256(anyD, at(dp, g));
+            hardD = _mm256_and_si256(hardD, hardAlpha(at(dp, g)));
         }
         // The strength grows with the source alpha: where even the largest
         // alpha of the block gives none, no source reaches a pixel.
@@ -259,6 +280,10 @@
         if (_mm256_testz_si256(most, most)) continue;
         if (_mm256_testz_si256(anyD, alpha)) {
             for (int32_t g = 0; g < 8; ++g) put(dp, g, ontoEmpty<kFull>(at(dp, g), at(sp, g), op));
+            continue;
+        }
+        if (_mm256_testc_si256(hardD, alpha)) {
+            for (int32_t g = 0; g < 8; ++g) put(dp, g, ontoHard<kFull>(at(dp, g), at(sp, g), op));
             continue;
         }
         skip = backoff == 0 ? 1 : backoff < 8 ? 2 * backoff : 8;
